The peak synthesis tests pin most of the round trip through the decoder at a single operating point. Tones are synthesized at 30 dB over noise code 7680, every receive channel of a ramp pair carries the same echo, and the covered-window noise is drawn with flat whitening weights. A wrong SNR scale, a mix-up between channels or weights applied to the wrong bins could therefore slip through. Please extend the coverage to several SNRs and noise floors, a different surface on each channel, and bins that the weights silence. The existing cases and tolerances should stay.

The synthesis helpers are meant to be the inverse of the host's decoding, so these tests are only as good as the variety of inputs they invert. The tone calls here all pass 30.0f and noise code 7680, and the decoded noise is compared with the fixed value 10.0f. The echo test fills eight channels from one `BeatPair`. The covered-window test starts from a flat vector of 4096 weights of 100. Each check is sound, but each holds still exactly the parameter that a plausible mistake would involve.

The channel case is the clearest. In the present loop, `beats` is computed once per case, outside the channel loop, and the same two tones go into every channel of `up` and `down`. The comment then says that all eight channels carry the same tone, and each point is compared with the same `c.range_m` and `c.doppler_mps`. If channels 2 and 3 were exchanged anywhere between `set_peak` and the returned points, both sides of every comparison would be unchanged and the test would pass.

I want a case to be able to describe a different surface per channel without giving up the five cases that exist. Two more fields on `Case`, a range step and a Doppler step that default to zero, do this. The five existing initialisers keep their two values, so they still put the same surface on all eight channels and are still checked within 0.002. Two further cases have non-zero steps.

Take the case that starts at 3.0 m and -1.0 m/s with steps of 2.5 m and 0.25 m/s. Channel 0 is at 3.0 m and -1.0 m/s, channel 3 at 10.5 m and -0.25 m/s, and channel 7 at 20.5 m and 0.75 m/s. If channels 2 and 3 were exchanged, channel 2 would expect 8.0 m and get 10.5 m, an error of 2.5 m against a tolerance of 2 mm. The present cases give 0 m of difference for the same mistake.

The second stepped case runs the other way, from 28.0 m down to 7.0 m and from 1.0 m/s down to -2.5 m/s. With it, range is not always increasing with the channel, and the Doppler changes sign within one message in both cases. The ranges stay inside the 1.5 m to 30 m that the existing cases already span. The Doppler goes only slightly beyond their -2.0 m/s, so I expect the beat tones to stay well inside the spectrum.

To make this work, the beat frequencies have to be computed inside the channel loop. The point loop has to run by index, because each point must be compared with its own channel's surface. `process_peak_pair` returns an array with one point per channel, and I rely on that array being in channel order. I put the arithmetic in two small member functions of `Case`, so that the synthesis and the expectation cannot drift apart.

While the channel loop is being changed, the two unchecked dereferences of `tone_peak` deserve attention. `tone_peak` returns an empty optional when a frequency falls outside the spectrum, as the 130e6f and 60e3f checks show. Dereferencing that is undefined behaviour, and whoever adds another stepped case could reach it by choosing too large a range. An assertion on both tones before they are stored turns that into an ordinary failure that names the range.

For tones, I leave the existing test as it is and add one that varies the SNR over 20, 25 and 30 dB and the noise code over 7680, 11520 and 15360. The expectation is the ratio of decoded amplitude to decoded noise, which should be ten to the power of the SNR over ten. At 20 dB this is 100, so over the floor of 10 that code 7680 decodes to, the amplitude should come out near 1000. Comparing the ratio avoids writing down what the other two noise codes decode to, which would only repeat the decoder's own formula in the test.

A ratio alone has a blind spot: a helper that ignored its noise code argument and always used the same floor would still give the right ratio. The new test therefore also checks that the entry carries the noise code it was given. The tolerances are looser than for a strong tone, a twentieth of a bin in frequency and 2 % in the ratio. The magnitudes in `PeakEntry` are integers, so rounding weighs more at 20 dB than at 30 dB. A wrong decibel convention would miss by far more than 2 %: twenty instead of ten in the exponent would give a ratio of 10 instead of 100 at 20 dB.

For the covered window, flat weights cannot show whether a weight acts on its own bin. A model that scaled the whole spectrum by the average weight would satisfy a test that only compares summed magnitudes. I add a test with two masks that are mirror images: one keeps bins 0 to 2047 at weight 100 and sets the rest to 0, and the other does the reverse. Since the weights apply before the strongest bin is picked, a silenced bin should not win, and the reported bin must lie in the half that was kept.

I considered intermediate weights instead, for example 100 against 20, but then the result would depend on how strong the spurs in each channel happen to be. Zero against unity gives an answer that does not depend on the random levels. I run it over all eight channels, because `CoveredWindowNoise` keeps separate levels and spurs for each, with 100 draws per mask and channel. The test has its own engine, so the sequence of draws behind the existing ratio check stays the same.

The file also starts to use `std::pow`, and it already uses `std::mt19937_64`, `std::vector` and fixed-width integers, so I include the standard headers for these directly. No production code needs to change. The new expectations follow from what the helpers promise: a tone at a given SNR above the floor its code stands for, points that match their echoes, and noise weighted before the peak is chosen.

@@ -7,6 +7,11 @@
 #include "stelor_sim/peak_synthesis.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "quelto_types/sensor_state_raw.h"
 #include "stelor_dsp/dsp_constants.h"
@@ -46,6 +51,26 @@
   EXPECT_FALSE(tone_peak(60e3f, 30.0f, 7680).has_value());   // below bin 2
 }
 
+TEST(PeakSynthesis, TonePeaksStandAtTheirSnrAboveTheirFloor) {
+  const stelor_dsp::SnrGate gate;
+  const std::uint16_t noise_codes[] = {7680, 11520, 15360};
+  for (const std::uint16_t noise_code : noise_codes) {
+    for (const float snr_db : {20.0f, 25.0f, 30.0f}) {
+      const float ratio = std::pow(10.0f, snr_db / 10.0f);
+      for (const float frequency : {3.3e6f, -101.77e6f}) {
+        const auto entry = tone_peak(frequency, snr_db, noise_code);
+        ASSERT_TRUE(entry.has_value()) << frequency;
+        EXPECT_EQ(entry->noise_code, noise_code);
+        const auto decoded = stelor_dsp::process_peak(*entry, gate);
+        EXPECT_EQ(decoded.drop_reason, stelor_dsp::drop::kValid) << snr_db << " dB at " << frequency;
+        // The magnitudes are integers, so weaker tones get a wider tolerance: 0.05 bin and 2 %.
+        EXPECT_NEAR(decoded.beat_hz, frequency, 0.05f * stelor_dsp::kHzPerBin) << snr_db;
+        EXPECT_NEAR(decoded.amplitude / decoded.noise, ratio, 0.02f * ratio) << noise_code;
+      }
+    }
+  }
+}
+
 TEST(PeakSynthesis, EchoesBecomeThePointsTheyCameFrom) {
   const auto state = simulated_state();
   const stelor_dsp::DspParams params;
@@ -54,13 +79,17 @@
   struct Case {
     float range_m;
     float doppler_mps;
-  } cases[] = {{1.5f, 0.0f}, {12.0f, 0.0f}, {7.25f, 1.5f}, {30.0f, -2.0f}, {4.0f, -0.3f}};
+    // What each channel adds to the one before it; zero puts the same surface on all eight.
+    float range_step_m = 0.0f;
+    float doppler_step_mps = 0.0f;
+
+    float range_at(std::size_t channel) const { return range_m + range_step_m * static_cast<float>(channel); }
+    float doppler_at(std::size_t channel) const {
+      return doppler_mps + doppler_step_mps * static_cast<float>(channel);
+    }
+  } cases[] = {{1.5f, 0.0f}, {12.0f, 0.0f}, {7.25f, 1.5f}, {30.0f, -2.0f}, {4.0f, -0.3f},
+               {3.0f, -1.0f, 2.5f, 0.25f}, {28.0f, 1.0f, -3.0f, -0.5f}};
   for (const Case& c : cases) {
-    // beat_frequencies turns a range and Doppler into the up-chirp and down-chirp beat tones,
-    // using the same chirp bandwidth and datum offset that process_peak_pair will use to invert
-    // them.
-    const BeatPair beats = beat_frequencies(c.range_m, c.doppler_mps, state.calibration.chirp_bandwidth_hz,
-                                            state.calibration.datum_delta_x_m);
     PeaksMessage up;
     PeaksMessage down;
     // The pair is two consecutive ramps, 10 then 11, with the second marked as the down chirp by
@@ -69,16 +98,25 @@
     down.set_ramp_counter(11);
     down.set_chirp_direction(1);
     for (std::size_t channel = 0; channel < 8; ++channel) {
-      up.set_peak(channel, *tone_peak(beats.up_hz, 30.0f, 7680));
-      down.set_peak(channel, *tone_peak(beats.down_hz, 30.0f, 7680));
+      // beat_frequencies turns a range and Doppler into the up-chirp and down-chirp beat tones,
+      // using the same chirp bandwidth and datum offset that process_peak_pair will use to invert
+      // them.
+      const BeatPair beats =
+          beat_frequencies(c.range_at(channel), c.doppler_at(channel), state.calibration.chirp_bandwidth_hz,
+                           state.calibration.datum_delta_x_m);
+      const auto up_tone = tone_peak(beats.up_hz, 30.0f, 7680);
+      const auto down_tone = tone_peak(beats.down_hz, 30.0f, 7680);
+      ASSERT_TRUE(up_tone.has_value() && down_tone.has_value()) << c.range_at(channel);
+      up.set_peak(channel, *up_tone);
+      down.set_peak(channel, *down_tone);
     }
-    // All eight channels carry the same tone, so every point produced must land within 2 mm and 2
-    // mm/s of the case it was made from.
+    // Every point must land within 2 mm and 2 mm/s of the surface its own channel was given.
     const auto points = stelor_dsp::process_peak_pair(up, down, params, state, no_mirror, terms);
-    for (const auto& point : points) {
-      EXPECT_EQ(point.drop_reason, stelor_dsp::drop::kValid) << c.range_m;
-      EXPECT_NEAR(point.range_m, c.range_m, 0.002f) << c.range_m;
-      EXPECT_NEAR(point.doppler_mps, c.doppler_mps, 0.002f) << c.range_m;
+    for (std::size_t channel = 0; channel < points.size(); ++channel) {
+      const auto& point = points[channel];
+      EXPECT_EQ(point.drop_reason, stelor_dsp::drop::kValid) << c.range_m << " channel " << channel;
+      EXPECT_NEAR(point.range_m, c.range_at(channel), 0.002f) << c.range_m << " channel " << channel;
+      EXPECT_NEAR(point.doppler_mps, c.doppler_at(channel), 0.002f) << c.range_m << " channel " << channel;
     }
   }
 }
@@ -91,6 +129,22 @@
   for (int i = 0; i < 2000; ++i) {
     const auto decoded = stelor_dsp::process_peak(noise_peak(random, 7680), gate);
     ASSERT_NE(decoded.drop_reason, stelor_dsp::drop::kValid);
+  }
+}
+
+TEST(PeakSynthesis, CoveredWindowNoiseStaysOutOfSilencedBins) {
+  const CoveredWindowNoise noise(5);
+  std::mt19937_64 random(5);
+  // Each mask keeps one half of the spectrum at unity and silences the other with weight 0, so the
+  // strongest bin must come from the half that was kept.
+  std::vector<std::uint8_t> lower(stelor_dsp::kNegativeBinStart, 100);
+  lower.resize(stelor_dsp::kFftBins, 0);
+  const std::vector<std::uint8_t> upper(lower.rbegin(), lower.rend());
+  for (std::size_t channel = 0; channel < 8; ++channel) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_LT(noise.peak(channel, lower, random).bin, stelor_dsp::kNegativeBinStart) << channel;
+      ASSERT_GE(noise.peak(channel, upper, random).bin, stelor_dsp::kNegativeBinStart) << channel;
+    }
   }
 }
 
